The tests for piped improve and remesh runs, for usage errors and help, and for the demo's help and rejected arguments spell out the same checks on exit code, stdout and stderr again and again. The copies already differ in how much of the run they print when the exit code is wrong. Please state each kind of outcome in one place and use it in those three tests. A failure there should name the command line that was run, and a wrong exit code should show both streams. No existing check may be dropped or loosened.

The three tests I am looking at judge a finished run in one of three ways. The run succeeds and prints a certain text on stdout, it does that and also leaves stderr empty, or it is refused with a given exit code, a message on stderr and nothing on stdout. Today each of these is written as two or three separate expectations at every call, next to a `ToolRun` variable that often exists only to feed those expectations.

The repetition has already led to small differences. The improve and remesh runs append stderr to a failed exit code check, but not stdout. The usage error loop, the help loop and both demo checks append neither stream. If the demo's `--help` returned 1, the failure would show only the two numbers, and I would have to rerun the program by hand to learn what it said. Nothing about that run justifies a poorer message than the others get.

I therefore want one function per outcome: `expect_success`, `expect_quiet_success` and `expect_refusal`. The first checks for exit code 0 and a text on stdout. The second calls the first and adds the empty stderr. The third takes the expected exit code and message, and also requires an empty stdout. All three take a `ToolRun` rather than an argument string, because the demo is started through `run_program` with `TALVO_DEMO` while the tool goes through `talvo`, and the same checks have to serve both.

Moving expectations into a function has a known cost in GoogleTest: the reported line is then the one inside the function, not the one in the test. The improve test makes three runs in a row, so a bare exit code failure would no longer say which run broke. I could put a `SCOPED_TRACE` in front of every call, but that brings back the repetition in another form and is easy to forget. Instead `ToolRun` also carries the command it came from, and each function traces it itself.

`run_program` already joins the program and the arguments for the shell, so I give that string a name, pass it to `std::system` with the redirections appended, and store it in the result without them. The shell receives exactly the same text as before. The new member goes last in the struct, so the exit code and the two streams keep their positions in the initialiser. With the command in the trace, the loops over usage errors, help spellings and wrong demo arguments no longer need a trace of their own.

Take the case `convert /nonexistent/a.mesh b.obj`, which expects 3 and "unknown extension". If the tool returned 2 instead, the present lines would report 2 against 3 with a trace holding only the arguments, and no output. With the new lines the same mismatch is reported, the trace holds the tool's path followed by those arguments, and whatever the run wrote to stdout and stderr is appended. When the tool behaves as expected, the same three expectations pass in both forms.

Take the improve run as a second example. Today a wrong exit code prints only `improve.err`, so anything the tool had already written to stdout before failing is missing from that message. Under `expect_quiet_success` both streams appear, and the text "consistency after clean: ok" and the empty stderr are still required. The remark about the progress bar is the reason for the empty stderr, so I keep it beside the call. That way the test still explains why quiet matters there.

Not every success can use the quiet form. The remesh run with `--improve` and the demo's `--help` have no expectation on stderr at present. Both programs are probably silent there, but I have not established that, and a refactoring is the wrong moment to introduce a new requirement. Those two use `expect_success`, which asks for exactly what they ask for now. The `--improve` run also keeps its variable, because the test goes on to check that no split pass appears in its output.

All the checks stay nonfatal. In the improve test this means that `expect_unit_cube` still runs after a bad exit code, just as it does today, so the control flow of the tests does not change. One detail in `expect_quiet_success` deserves care: the trace set inside `expect_success` ends when that function returns. The stderr check therefore needs a trace of its own, otherwise a stray line on stderr would be reported without its command.

No new test case is needed, since the existing ones exercise all three functions. What must remain pinned is the strictness of each call: help for the tool still demands an empty stderr, and every refusal still demands an empty stdout along with its code and message. `expect_refusal` takes the code as a parameter because the cases for the tool expect 3 in places, while the demo's wrong arguments expect 2.

@@ -27,6 +27,7 @@
   int exit_code{-1};
   std::string out;
   std::string err;
+  std::string command;  // the program and its arguments, without the redirections
 };
 
 // A file that cannot be opened gives an empty string, just as an empty file does.
@@ -57,12 +58,37 @@
   // the next run overwrites them.
   const std::string out = temp_path("stdout.txt");
   const std::string err = temp_path("stderr.txt");
-  const int status = std::system((program + " " + arguments + " >" + out + " 2>" + err).c_str());
-  return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err)};
+  const std::string command = program + " " + arguments;
+  const int status = std::system((command + " >" + out + " 2>" + err).c_str());
+  return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(out), read_text(err),
+                 command};
 }
 
 // The tool built with the tests.
 ToolRun talvo(const std::string& arguments) { return run_program(TALVO_TOOL, arguments); }
+
+// Checks that a run succeeded and printed `text` on stdout. Like the two checks below it traces
+// the command, because a failure reports a line of the helper and not of the test.
+void expect_success(const ToolRun& run, const std::string& text) {
+  SCOPED_TRACE(run.command);
+  EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr(text));
+}
+
+// expect_success for a run that must also leave stderr empty.
+void expect_quiet_success(const ToolRun& run, const std::string& text) {
+  expect_success(run, text);
+  SCOPED_TRACE(run.command);
+  EXPECT_EQ(run.err, "");
+}
+
+// Checks that a run failed with `exit_code`, `message` on stderr and nothing on stdout.
+void expect_refusal(const ToolRun& run, int exit_code, const std::string& message) {
+  SCOPED_TRACE(run.command);
+  EXPECT_EQ(run.exit_code, exit_code) << run.out << run.err;
+  EXPECT_THAT(run.err, HasSubstr(message));
+  EXPECT_EQ(run.out, "");
+}
 
 // Built before main; test_data_path uses only a macro and its argument, so the initialisation
 // order of other globals does not matter.
@@ -124,24 +150,19 @@
 
 TEST(TalvoToolTest, ImproveAndRemeshKeepVolumeAndBorderAndStayQuietWhenPiped) {
   const std::string improved = temp_path("improved.vtu");
-  const ToolRun improve = talvo("improve " + cube + " " + improved);
-  EXPECT_EQ(improve.exit_code, 0) << improve.err;
-  EXPECT_THAT(improve.out, HasSubstr("consistency after clean: ok"));
-  EXPECT_EQ(improve.err, "");  // no progress bar into a file
+  // Quiet: no progress bar into a file.
+  expect_quiet_success(talvo("improve " + cube + " " + improved), "consistency after clean: ok");
   expect_unit_cube(improved);
 
   const std::string remeshed = temp_path("remeshed.mesh");
   // Iterations are numbered from 0, so the single one requested is reported as iteration 0.
-  const ToolRun remesh = talvo("remesh " + cube + " " + remeshed + " --iterations 1");
-  EXPECT_EQ(remesh.exit_code, 0) << remesh.err;
-  EXPECT_THAT(remesh.out, HasSubstr("iteration 0 split"));
-  EXPECT_EQ(remesh.err, "");
+  expect_quiet_success(talvo("remesh " + cube + " " + remeshed + " --iterations 1"),
+                       "iteration 0 split");
   expect_unit_cube(remeshed);
 
   const std::string kept = temp_path("kept.mesh");
   const ToolRun sizing_kept = talvo("remesh " + cube + " " + kept + " --improve --iterations 1");
-  EXPECT_EQ(sizing_kept.exit_code, 0) << sizing_kept.err;
-  EXPECT_THAT(sizing_kept.out, HasSubstr("iteration 0 sliver"));
+  expect_success(sizing_kept, "iteration 0 sliver");
   // With --improve the sliver pass is still reported but no split pass; the leading space and the
   // colon keep the match to a pass label.
   EXPECT_THAT(sizing_kept.out, testing::Not(HasSubstr(" split:")));
@@ -232,20 +253,12 @@
         Case{"remesh a.mesh b.mesh --length abc", 2, "needs a number"},
         Case{"info /nonexistent/a.mesh", 3, "Cannot open file '/nonexistent/a.mesh'"},
         Case{"convert /nonexistent/a.mesh b.obj", 3, "unknown extension"}}) {
-    SCOPED_TRACE(c.arguments);
-    const ToolRun run = talvo(c.arguments);
-    EXPECT_EQ(run.exit_code, c.exit_code);
-    EXPECT_THAT(run.err, HasSubstr(c.err));
-    EXPECT_EQ(run.out, "");
+    expect_refusal(talvo(c.arguments), c.exit_code, c.err);
   }
   // Help is a success and goes to stdout. It also wins over the file count: info alone fails with
   // 2, info --help does not.
   for (const char* help : {"--help", "help", "info --help", "cut -h", "help remesh"}) {
-    SCOPED_TRACE(help);
-    const ToolRun run = talvo(help);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_THAT(run.out, HasSubstr("usage: talvo"));
-    EXPECT_EQ(run.err, "");
+    expect_quiet_success(talvo(help), "usage: talvo");
   }
 }
 
@@ -264,17 +277,11 @@
   // The newline in front makes the verdict a line of its own, and nothing may be printed after it.
   EXPECT_THAT(demo.out, testing::EndsWith("\nverdict: every check passed on " + mesh + "\n"));
 
-  const ToolRun help = run_program(TALVO_DEMO, "--help");
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_THAT(help.out, HasSubstr("usage: talvo_demo [MESH]"));
+  expect_success(run_program(TALVO_DEMO, "--help"), "usage: talvo_demo [MESH]");
   // Two paths, an unknown option and --patch-vtk with nothing after it must each fail with the
   // usage text on stderr and nothing on stdout.
   for (const char* wrong : {"a.mesh b.mesh", "--frobnicate", "--patch-vtk"}) {
-    SCOPED_TRACE(wrong);
-    const ToolRun run = run_program(TALVO_DEMO, wrong);
-    EXPECT_EQ(run.exit_code, 2);
-    EXPECT_THAT(run.err, HasSubstr("usage: talvo_demo"));
-    EXPECT_EQ(run.out, "");
+    expect_refusal(run_program(TALVO_DEMO, wrong), 2, "usage: talvo_demo");
   }
 }
 #endif
